On the picture upload page, the file chooser is the only way to bring in a picture. Someone with the picture in a file manager next to the window has to find it again in a dialog. Let the user drop a picture file anywhere on the page instead. It should accept the same file types as the chooser, and use the first picture if several files are dropped. The page should show while dragging that it will take the file, and refuse drops while an upload is running. A dropped picture is only shown; uploading still needs the confirm button. The chooser keeps working as it does.

Today a picture reaches the upload page through `didTap` alone. It calls `popupkit::chooseOneFile` with the extensions jpeg, png and jpg. The callback stores the paths in `selectImgArr`, loads the first one with `ui::Image::fromFile` and puts the result into `selectImg_`. The clicks wired at the end of `viewDidLoad` cover the history button, the upload button and the picture itself, but none of the wiring there concerns a drag. A `QWidget` does not accept drops unless it is told to, so a file dragged over the page is simply turned away.

That is a gap in this page's own job, because choosing a picture is the first step of every translation. The window is an ordinary resizable one that sits beside a file manager, and dropping a file into it is what many people try first. The work that follows the choice already exists in the callback, so what is missing is a second way to reach it.

The class declaration has to stay as it is, so I cannot override drag handlers on a view class of this page or add a slot to the controller. `ui::View` is a `QWidget`, however, and Qt lets any `QObject` filter the events of another. A small file-local `PictureDropTarget`, installed as an event filter on the root view, can therefore handle the drag without touching any other file. It needs neither signals nor slots, so it also does without `Q_OBJECT` and the moc step that this would bring to a source file.

I put the filter on the root view and not on `selectImg_`. The image view starts without a picture, so it is probably very small until one is chosen, which would make it a poor target exactly when it is needed. Qt passes a drag over a child that does not accept drops up to the nearest ancestor that does. The labels, buttons and menus should therefore all lead to the root, and the whole page becomes the target.

Both ways in should do the same thing with the file, so the body of the chooser callback moves into a shared helper, `takePictureFile`. It uses only `selectImgArr` and `selectImg()`, which the header already makes public. For the chooser nothing changes: it stores the same list, reads the same first path and still empties the view when the file cannot be read. A dropped file that turns out to be unreadable empties the view as well, so an earlier picture is not uploaded in its place.

The extension list also gets a single home in `uploadPageFileTypes`, which both the chooser and the drop check use. If the drop check kept a list of its own, the two could drift apart and the page would accept a file in one way and refuse it in the other. The list itself stays at jpeg, png and jpg, because widening it is a separate decision about what the chooser offers.

`droppedPictureFile` walks through the URLs of the drag and returns the first one that is a local, existing regular file with a listed extension. Remote URLs are skipped, since `ui::Image::fromFile` needs a path, and a folder named like a picture is skipped through `isFile()`. I compare extensions without regard to case, because cameras and scanners often write them in capitals.

Take a drop of `/tmp/Scan.PNG`. Under the present lines nothing happens: `selectImgArr` keeps its former value and so does the view. Under the new lines the suffix `PNG` matches `png`, so `selectImgArr` becomes a list holding just `/tmp/Scan.PNG`, and the picture appears if it can be decoded. If `notes.txt` and `a.jpg` are dropped together in that order, the first is passed over and `a.jpg` is taken. A drop of `notes.txt` alone is refused and leaves both the list and the view untouched.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could let the source believe that the file now belongs to us. The page only reads the file, so the answer always sets `Qt::CopyAction`, and a drag whose `possibleActions()` does not include a copy is refused. This is safer than calling `acceptProposedAction()`.

An upload in progress is the other case to handle. `translatePicture` covers the page with the loading view, which keeps clicks away from the controls. A drag is different, because the loading view is a child of the root and the drag would travel past it to the root. The filter therefore asks whether the page is free, and it is not free while `tipView_` exists and has a superview. Without this check the view could hold a new picture while the reply for the old one is still on its way. The check reads `tipView_` directly, because calling `tipView()` would create a loading view merely to ask about it.

The user should know before letting go whether the page will take the file. While an acceptable file hovers, the root layer gets a border 3 wide in `popupkit::brandGreen()`, and it disappears when the drag leaves or the file is dropped. Drag moves arrive many times a second, so the filter remembers whether the mark is on and touches the layer only when that changes. The root view is given a layer only if it has none.

As for lifetimes, the filter is a `QObject` child of the controller, just as `vc_` is made a child in the constructor. It dies with the page, and Qt removes a destroyed filter from the object it watched. Its callbacks can therefore capture `this` without a `QPointer`, unlike the network callback in `translatePicture`, which can fire after the page is gone.

A drop does not start the upload. `didTap3` remains the step that sends the picture, which leaves time to set the two languages and to check that the right file landed. Starting at once would save a click, but it would send a wrongly dropped file to the server without asking, and the chooser does not behave that way either.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` with file URLs to the page's root view. I would pin down that an image file with a capitalised extension fills `selectImgArr` and `selectImg()`, that a text file is ignored, and that the first picture of a mixed drop wins. A drop while the loading view is on the page should change nothing, and a drag that offers only a move should be refused. The border width should be 3 after an accepted entry and 0 after the drop. The existing chooser tests should hold as they stand, because that path keeps its types and its results.

@@ -1,6 +1,7 @@
 /*
- * Runs picture translation in windows: an upload page, a history list and a detail page. A chosen
- * picture goes from the upload page to the network tool, and the reply comes back through
+ * Runs picture translation in windows: an upload page, a history list and a detail page. A picture
+ * comes to the upload page from the file chooser or as a file dropped on the page. From there it
+ * goes to the network tool, and the reply comes back through
  * handlePictureReply, which stores a translated entry and shows it in a detail window. The pages
  * meet in the stored history: uploads append to it, and the list reads it when it appears and
  * hands the remaining entries back after a deletion. The upload page and the history list each
@@ -25,6 +26,16 @@
 #include "shell/plain_print.h"
 #include "shell/tip_tool.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Takes the three channels from 0xRRGGBB and scales them to 0..1: 0xF0F0F0 gives 240 / 255, about
@@ -60,6 +71,102 @@
     ui::Pasteboard::general().setString(text);
     TipTool::show(host, QStringLiteral("复制成功"));
 }
+
+// The extensions the upload page takes, without the dot, as the file chooser wants them. Dropped
+// files are held to the same list.
+QStringList uploadPageFileTypes() {
+    return {QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("jpg")};
+}
+
+// Puts a file on the upload page, whether it was chosen or dropped. It takes the first path, so it
+// needs a list that is not empty, and the page must have been built.
+void takePictureFile(PictureTranslationVC* page, const QStringList& paths) {
+    page->selectImgArr = paths;
+    const auto image = ui::Image::fromFile(paths.first());
+    // A file that cannot be read as a picture empties the view, so an earlier picture is not
+    // uploaded in its place.
+    page->selectImg()->setImage(image && image->isValid() ? image : std::nullopt);
+}
+
+// The path of the first picture file in a drag, or an empty string when it has none. Remote
+// addresses and folders are passed over, and "PNG" counts as "png".
+QString droppedPictureFile(const QMimeData* data) {
+    if (!data) return QString();
+    const QStringList types = uploadPageFileTypes();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && types.contains(file.suffix(), Qt::CaseInsensitive)) return file.filePath();
+    }
+    return QString();
+}
+
+// Lets a page take a dropped picture file by filtering the events of its root view. Children that
+// accept no drops themselves leave the drag to the root, so the whole page is the target.
+class PictureDropTarget : public QObject {
+public:
+    // isFree tells whether the page can take a picture now; dropped gets the path of the file.
+    PictureDropTarget(ui::View* page, QObject* owner, std::function<bool()> isFree,
+                      std::function<void(const QString& path)> dropped)
+        : QObject(owner), page_(page), isFree_(std::move(isFree)), dropped_(std::move(dropped)) {
+        // The mark is drawn as the border of the layer.
+        if (!page_->wantsLayer()) page_->setWantsLayer(true);
+        page_->setAcceptDrops(true);
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            mark(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            mark(false);
+            if (!path.isEmpty()) dropped_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns the file it would bring, empty when refused. The
+    // action is always a copy, so that the source never takes the file for moved.
+    QString answer(QDropEvent* event) const {
+        QString path;
+        if (event->possibleActions().testFlag(Qt::CopyAction) && isFree_())
+            path = droppedPictureFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // Shows or hides the border. Moves come in quick succession, so the layer is touched only when
+    // the state changes.
+    void mark(bool on) {
+        if (on == marked_) return;
+        marked_ = on;
+        page_->layer()->setBorderColor(popupkit::brandGreen());
+        page_->layer()->setBorderWidth(on ? 3 : 0);
+    }
+
+    ui::View* page_;
+    std::function<bool()> isFree_;
+    std::function<void(const QString& path)> dropped_;
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -365,7 +472,7 @@
 FNetworkTool& PictureTranslationVC::networkTool() { return tool_ ? *tool_ : FNetworkTool::shared(); }
 
 // Makes the view on the first call, and again if the earlier one was deleted. Code that must not
-// create one tests tipView_ itself, as handlePictureReply does.
+// create one tests tipView_ itself, as handlePictureReply and the drop check in viewDidLoad do.
 LoadingView* PictureTranslationVC::tipView() {
     if (!tipView_) tipView_ = new LoadingView;
     return tipView_;
@@ -447,6 +554,12 @@
     popupkit::onClick(historyLab_, this, [this] { didTap2(); });
     popupkit::onClick(sureLab_, this, [this] { didTap3(); });
     popupkit::onClick(selectImg_, this, [this] { didTap4(); });
+    // The drop target is a child of this controller and dies with it, so its callbacks may hold
+    // this. The page is not free while the loading view covers it: a drag would reach the root past
+    // that view and change the picture under a running upload.
+    new PictureDropTarget(
+        root, this, [this] { return !tipView_ || !tipView_->superview(); },
+        [this](const QString& path) { takePictureFile(this, QStringList{path}); });
 
     // Kind 1 fills the source list and kind 2 the target list. Each list must be filled before its
     // menu is reloaded, since the reload builds its items from the list and picks the current
@@ -498,17 +611,10 @@
         rightModel = chosen;
 }
 
-// Asks for one file and puts it on the page; nothing is uploaded until didTap3. The callback takes
-// the first path, so it needs a list that is not empty.
+// Asks for one file and puts it on the page, as a drop does; nothing is uploaded until didTap3.
 void PictureTranslationVC::didTap() {
-    const QStringList types{QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("jpg")};
-    popupkit::chooseOneFile(this, types, [this](const QStringList& paths) {
-        selectImgArr = paths;
-        const auto image = ui::Image::fromFile(paths.first());
-        // A file that cannot be read as a picture empties the view, so an earlier picture is not
-        // uploaded in its place.
-        selectImg_->setImage(image && image->isValid() ? image : std::nullopt);
-    });
+    popupkit::chooseOneFile(this, uploadPageFileTypes(),
+                            [this](const QStringList& paths) { takePictureFile(this, paths); });
 }
 
 // Shows the one history window. The list is read again by hand, so that a window kept from
@@ -540,7 +646,8 @@
 }
 
 // Covers the page with the loading view and starts the upload. It needs both languages, since the
-// request path is built from them, and returns before showing anything if one is missing.
+// request path is built from them, and returns before showing anything if one is missing. As long
+// as the loading view is on the page, dropped files are refused.
 void PictureTranslationVC::translatePicture(const ui::Image& image) {
     if (!leftModel || !rightModel) return;
     popupkit::coverWith(view(), tipView());
